The resynthon tests render in equal-sized blocks that sit at the start of the host's buffers. A module that mishandles blocks of varying length, or blocks starting further into the buffers, could pass the block-size test, although the host interface allows both. The renders should also notice output written inside the buffers but outside the requested block. Nothing compares the sound before and after a switch between two known waveforms during a tone either. Please cover these situations, including a "Wave" change in mid-cycle, and keep the existing checks at their present strength.

`Render` advances by `options.block` on each pass, writes the fed inputs from buffer index 0, and calls `host.RunBlock(n)` without an offset. The blocks of a render are therefore all the same length, except possibly the last one, and each of them begins at index 0. The block-size test then varies one number, with the values 1, 7, 64 and 300.

The host interface promises more than that. The process routine receives a `buffer_offset` together with `sample_frames`, and it has to produce exactly that many samples from that offset on. `Host::RunBlock` already takes an offset as its second argument, so the stand-in can place a block anywhere in the buffers. The gap is in this test's helper, not in the host.

A concrete sample shows the difference. With blocks of 300, sample 777 lies in the block that starts at 600, so it is read and written at buffer index 177, and its block starts at index 0. If the module ignored the offset when it read an input, this layout would not reveal it, because the offset of the whole block is 0.

I want a render to accept a repeating schedule of blocks, each with a length and a first buffer index. The schedule I choose has lengths 64, 37, 255, 100 and 1 at offsets 0, 5, 1, 156 and 255. It advances 457 samples per round, and three of its entries end exactly at index 256. Under it, sample 777 falls in the 255-sample block that starts at 558 with offset 1, so it sits at index 220.

The order of the schedule matters a little. `HO_GET_BUFFER_START_CLOCK` answers the clock of index 0, which lies `offset` samples before the block's first sample. If the first block of the stream had an offset of 156, that clock would be below zero and would wrap. Starting with the entry at offset 0, and leaving the large offsets until sample 356 and later, keeps that clock non-negative throughout, so the comparison is about block placement and not about clock wrap.

An empty schedule has to mean what `Render` does today. In that case I use a single entry of `options.block` samples at offset 0, and the length is still limited to the frames that remain. The existing tests then drive the module with the same blocks as before, including the shorter last one.

Comparing samples inside each block does not reveal a write elsewhere in the same buffer. `GuardViolations` reports only writes outside the block size, so a stray write between index 0 and the end of the buffer passes it whenever the block covers less than the whole buffer. I can fill the three output buffers with a fixed value before each block and afterwards count the samples outside the requested range that no longer hold it. Output buffers are never cleared by the host, so a changed sample there must come from the module. This check applies to each render, and it also covers the short last blocks that exist today.

The second gap is about control changes. The bad-value test queues its changes through a `before_block` callback that works out from `start` and `kBlock` which block contains each change. That arithmetic is correct only while the blocks have the constant length `kBlock`. With uneven blocks it could queue the same change more than once, since a short block's start plus 256 reaches past the block's real end.

So I prefer to give `Render` the changes as data: a clock, a pin and a value. `Render` knows the real start and end of each block, and it queues a change in the block whose half-open range contains its clock. The callback could instead receive the block length as another argument, but then each user would repeat the same range test. The bad-value test is simply two such changes, one at `bad_from` and one at `bad_to`, with the same values as now, and the callback has no further use there.

For the waveform switch I do not want to restate the waveform formulas. Three plain renders of the same tone, with waves 0, 1 and 2, can serve as the reference. A render that switches during the tone must then equal, at each sample, the plain render of the wave in force at that sample. This pins the exact sample of the change, and also that the position in the cycle carries on across it. "Freq" and "Amp" must match as well.

The tone has level 0.5 and a crossing every 100 samples from sample 50, so sample 777 is 27 samples into its cycle. The square gives 0.5 there, while the triangle, just past its peak at a quarter cycle, gives about 0.46. A switch that arrived one sample late would leave 0.5 at 777 and fail the comparison. I also assert that the two references differ at that sample, so that the comparison cannot pass for lack of a difference.

The other two changes are at 1111 and 1280. In even blocks of 256, sample 1280 is the first sample of a block, whereas 777 and 1111 fall inside one. Under the uneven schedule all three fall inside blocks, and each of those blocks has a non-zero offset. Running both layouts therefore covers a change on a block boundary and changes that split a block, with and without an offset.

In the block-size test I keep the four sizes and add the uneven schedule at block size 256 as a fifth way to split the stream. It is compared sample by sample with the same reference in blocks of 1024, at each of the three sample rates. I keep this inside the existing loop because the three assertions there already say what is needed.

The expectations rest on the interface's contract and on the host cutting blocks at event times. The one inference is that switching between known waves leaves the cycle position alone, which is probably so, since "Freq" and "Amp" should not depend on the waveform. `Render` already calls `std::min`, and it now needs `std::fill_n` too, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // independence, long idle stretches, and bad inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -55,13 +56,36 @@
   std::vector<float> out, freq, amp;
 };
 
+// One block of a render: its length and the buffer index of its first sample; together within the block size.
+struct Cut {
+  int frames;
+  int offset;
+};
+
+// A control value set while the render runs, at the sample `clock`.
+struct ControlChange {
+  size_t clock;
+  int pin;
+  double value;
+};
+
+// Blocks of uneven lengths at changing buffer indexes, for a block size of at least 256.
+std::vector<Cut> ScatteredCuts()
+{
+  return {{64, 0}, {37, 5}, {255, 1}, {100, 156}, {1, 255}};
+}
+
+// Fills the output buffers before each block, to show which samples the module wrote.
+constexpr float kUntouched = -12345.0f;
+
 struct RenderOptions {
   float sample_rate = 44100.0f;
   int block = 256;
   int wave = 0;
   float off_ratio = 0.5f;
-  // Called before each block with the host, the instance and the block's first sample.
-  std::function<void(Host&, Instance*, size_t)> before_block;
+  // The blocks to run, repeated until the end; empty: whole blocks from buffer index 0.
+  std::vector<Cut> cuts;
+  std::vector<ControlChange> changes;
 };
 
 Outputs Render(const Inputs& inputs, size_t frames, const RenderOptions& options = {})
@@ -88,21 +112,36 @@
   result.out.resize(frames);
   result.freq.resize(frames);
   result.amp.resize(frames);
-  for (size_t start = 0; start < frames; start += static_cast<size_t>(options.block)) {
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(options.block), frames - start));
-    if (options.before_block) options.before_block(host, module, start);
+  std::vector<Cut> cuts = options.cuts;
+  if (cuts.empty()) cuts.push_back({options.block, 0});
+  int strays = 0;
+  size_t start = 0;
+  for (size_t k = 0; start < frames; ++k) {
+    const Cut& cut = cuts[k % cuts.size()];
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(cut.frames), frames - start));
+    const size_t end = start + static_cast<size_t>(n);
+    for (const ControlChange& change : options.changes)
+      if (start <= change.clock && change.clock < end) host.SetValue(module, change.pin, change.value, change.clock);
     for (const Feed& feed : feeds) {
       if (feed.values->empty()) continue;
       float* buffer = module->OwnBuffer(feed.pin);
-      for (int i = 0; i < n; ++i) buffer[i] = (*feed.values)[start + static_cast<size_t>(i)];
-    }
-    host.RunBlock(n);
+      for (int i = 0; i < n; ++i) buffer[cut.offset + i] = (*feed.values)[start + static_cast<size_t>(i)];
+    }
+    for (int pin = kOut; pin <= kAmp; ++pin) std::fill_n(module->Buffer(pin), options.block, kUntouched);
+    host.RunBlock(n, cut.offset);
     for (int i = 0; i < n; ++i) {
-      result.out[start + static_cast<size_t>(i)] = module->Buffer(kOut)[i];
-      result.freq[start + static_cast<size_t>(i)] = module->Buffer(kFreq)[i];
-      result.amp[start + static_cast<size_t>(i)] = module->Buffer(kAmp)[i];
-    }
-  }
+      result.out[start + static_cast<size_t>(i)] = module->Buffer(kOut)[cut.offset + i];
+      result.freq[start + static_cast<size_t>(i)] = module->Buffer(kFreq)[cut.offset + i];
+      result.amp[start + static_cast<size_t>(i)] = module->Buffer(kAmp)[cut.offset + i];
+    }
+    for (int pin = kOut; pin <= kAmp; ++pin) {
+      const float* buffer = module->Buffer(pin);
+      for (int i = 0; i < options.block; ++i)
+        if ((i < cut.offset || i >= cut.offset + n) && buffer[i] != kUntouched) ++strays;
+    }
+    start = end;
+  }
+  EXPECT_EQ(strays, 0) << "output samples written outside the requested block";
   EXPECT_TRUE(host.GuardViolations().empty());
   return result;
 }
@@ -409,6 +448,36 @@
   EXPECT_EQ(triangle(25), 1.0f);
   EXPECT_EQ(triangle(75), -1.0f);
   EXPECT_GT(sine(1), 0.0f);
+}
+
+// A "Wave" change acts from its own sample on, in mid-cycle, and leaves the cycle running: every sample equals
+// that of a render which had the wave in force from the start.
+TEST(Resynthon, WaveChangesOnItsOwnSample)
+{
+  const size_t frames = 2000;
+  const size_t to_triangle = 777, to_sine = 1111, to_square = 1280;  // 1280 starts a block of 256
+  Inputs inputs;
+  inputs.in = Pulses(frames, Every(50, 100, 20), {0.5f});
+  std::vector<Outputs> plain;  // by wave
+  for (int wave : {0, 1, 2}) {
+    RenderOptions options;
+    options.wave = wave;
+    plain.push_back(Render(inputs, frames, options));
+  }
+  EXPECT_NE(plain[0].out[to_triangle], plain[2].out[to_triangle]) << "the change can be heard at once";
+  RenderOptions options;
+  options.changes = {{to_triangle, kWave, 2.0}, {to_sine, kWave, 1.0}, {to_square, kWave, 0.0}};
+  for (const std::vector<Cut>& cuts : {std::vector<Cut>{}, ScatteredCuts()}) {
+    SCOPED_TRACE(cuts.empty() ? "even blocks" : "scattered blocks");
+    options.cuts = cuts;
+    const Outputs o = Render(inputs, frames, options);
+    for (size_t t = 0; t < frames; ++t) {
+      const size_t wave = t < to_triangle ? 0 : (t < to_sine ? 2 : (t < to_square ? 1 : 0));
+      ASSERT_EQ(o.out[t], plain[wave].out[t]) << t;
+      ASSERT_EQ(o.freq[t], plain[wave].freq[t]) << t;
+      ASSERT_EQ(o.amp[t], plain[wave].amp[t]) << t;
+    }
+  }
 }
 
 // Phase modulation: the position in the cycle (in tenths of a sample) moves by the modulator sine × depth.
@@ -488,9 +557,17 @@
     bool sounded = false;
     for (float v : reference.out) sounded = sounded || v != 0.0f;
     EXPECT_TRUE(sounded);
-    for (int block : {1, 7, 64, 300}) {
+    struct Split {
+      int block;
+      std::vector<Cut> cuts;
+    };
+    const Split splits[] = {{1, {}}, {7, {}}, {64, {}}, {300, {}}, {256, ScatteredCuts()}};
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.cuts.empty() ? "even blocks" : "scattered blocks");
+      const int block = split.block;
       RenderOptions options = reference_options;
       options.block = block;
+      options.cuts = split.cuts;
       const Outputs o = Render(inputs, frames, options);
       for (size_t t = 0; t < frames; ++t) {
         ASSERT_EQ(o.out[t], reference.out[t]) << "block " << block << " sample " << t;
@@ -625,10 +702,7 @@
         (*stream)[t] = c.keeps_sign ? std::copysign(c.value, (*stream)[t]) : c.value;
     } else {
       const double normal = c.pin == kWave ? 1.0 : 0.5;
-      options.before_block = [&c, normal, bad_from, bad_to](Host& host, Instance* module, size_t start) {
-        if (start <= bad_from && bad_from < start + kBlock) host.SetValue(module, c.pin, c.value, bad_from);
-        if (start <= bad_to && bad_to < start + kBlock) host.SetValue(module, c.pin, normal, bad_to);
-      };
+      options.changes = {{bad_from, c.pin, c.value}, {bad_to, c.pin, normal}};
     }
     const Outputs o = Render(inputs, frames, options);
     const size_t finite_from = (bad_to / kBlock + 1) * kBlock;  // the block after the bad stretch
